quarnel-bench times each series task and the conversion exactly once per kernel, so a single interruption by the system lands straight in the printed ratios and the speedup line. Let the user give an optional second argument, a pass count from 1 to 100, and report the fastest pass for each timing. Every pass must still be checked against the plain reference's result, with at most one mismatch line per kernel and task or conversion. The output should say when several passes were used, and the usage message should describe the argument. Without it, a valid run behaves as today.

The benchmark takes one clock reading per kernel and task. In the loop over k, `timing.task[at]` is set directly from `SecondsSince(start)` after a single `sumSeries` call, and that value is added to `timing.series`. The conversion is handled the same way, with one `convertToGroups` call stored in `timing.conversion`. The heading defines the ratio as plain / variant, so whatever disturbs either of the two single readings goes undamped into the ratio.

A made-up case shows the effect. Suppose the plain conversion needs 0.40 s undisturbed and a fast variant needs 0.10 s, but the variant loses 0.10 s to another process during its only call. The present code stores 0.20 s for the variant and the ratio comes out as 2.0 instead of 4.0. With three passes of which only one is disturbed, the new code stores 0.10 s and the ratio is 4.0.

I take the minimum rather than the mean. Preemption, page faults and cold caches add time to a deterministic computation, so the smallest reading is the closest to the kernel's own cost, while a mean would still carry part of every disturbance. The minimum also needs no extra storage: pass 0 sets the field, and later passes lower it through `std::min`. `<algorithm>` is probably included already, since the existing comparison code relies on it, but I will confirm that.

Running the program several times from a shell is the obvious alternative, but it is weaker. Each run would print its own ratios, and the fastest plain time of one run could not be combined with the fastest variant time of another without redoing the arithmetic by hand. Repeating inside `Run` keeps the numerator and denominator under the same rule. I repeat each task on its own instead of repeating the whole set of four, because the minimum is then taken per task. `timing.series` therefore becomes the sum of the four fastest task times, which may come from different passes, and the header comment should say so.

The conversion needs care because `ConvertToGroupsKernel` consumes its input array. If I put only the kernel call inside the pass loop, the second pass would convert the leftovers of the first and produce wrong groups. The copy `*x = *pi` therefore has to move into the loop, and it has to stay before `start` is taken so that the copying is not timed. The series side has no such problem: the kernel contract is that the slot is set to the whole sum, and the present code already reuses one slot for all four tasks.

The reference must be captured once. `reference.push_back` and `referenceOutcome.push_back` run whenever `isReference` holds, so with a bare loop around them the plain kernel would append one entry per pass, and index `at` would no longer match the task. I capture only on pass 0 of the reference kernel. Its later passes take the comparison branch, so the plain kernel is also held to its own first result. That is a useful extra check, and it does not occur with a single pass.

Checking has to cover every pass, because a kernel that goes wrong only on a later call is exactly what repetition can expose. Printing inside the pass loop could give up to 100 identical MISMATCH lines for one task, however. I collect the verdict in a local `same` and print after the loop, so each kernel and task, or kernel and conversion, gives at most one line. The message texts stay as they are, and `identical` is still cleared on any failure.

On the command line, `quarnel-bench 1000000 5` has `argc` equal to 3 today, so `n` becomes 0 and the program prints the usage message and returns 2. Afterwards the same call uses N = 1000000, which gives w = 125000, and makes five passes. `quarnel-bench 1000000` leaves `repeats` at 1, so every loop body runs once and stores its single reading. A second argument of 0 or 101 is refused with the usage message and status 2, and so is text without a leading number, because `strtol` returns 0 for it. I parse the count with the same `strtol` call as N, so `5x` reads as 5, just as trailing text after N is tolerated now.

The output needs one more line so that saved results are not misread. When `repeats` is above 1, a line below the heading says that task and conversion times are the fastest of that many passes. I print nothing extra for one pass, so the default layout is unchanged, and the speedup line remains the last one, as the header comment promises.

Tests should not pin times, since they vary. They can pin that N = 1000 with no count exits 0 without the new line, that N = 1000 with a count of 3 exits 0, prints the line with 3 and still ends with the speedup line, and that counts of 0 and 101 exit 2. The run with three passes also guards the reload of `x`, because a missing reload would make the plain kernel disagree with its own first conversion.

@@ -1,4 +1,4 @@
-// quarnel-bench N: times the plain reference and every kernel variant the
+// quarnel-bench N [R]: times the plain reference and every kernel variant the
 // CPU supports on the same digit count N, for each of the four series tasks
 // and for the conversion of the real pi (slot 1 - slot 2 + slot 3 - slot 4),
 // checks that every variant's result is the reference's word for word, and
@@ -6,6 +6,10 @@
 // 2 on a bad argument. The last line reads
 //     speedup: series S.Sx conversion C.Cx
 // for the best variant over the reference.
+//
+// Each task and each conversion is run in R passes (1 to 100, 1 if left out);
+// its time is that of the fastest pass, and every pass is checked. The series
+// time is the sum of the four task times.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -37,7 +41,7 @@
   return std::equal(a.begin(), a.begin() + w + 1, b.begin());
 }
 
-int Run(std::int32_t n) {
+int Run(std::int32_t n, int repeats) {
   const std::int32_t w = n / 8;
   const std::int32_t groupCount = n / 5;
   std::vector<std::unique_ptr<WordArray>> reference;
@@ -56,16 +60,23 @@
     Timing timing{&variant, {}, 0, 0};
     for (int k = 1; k <= kSeriesTaskCount; ++k) {
       const auto at = static_cast<std::size_t>(k - 1);
-      const Clock::time_point start = Clock::now();
-      const SeriesOutcome outcome = variant.sumSeries(kSeriesTasks[at], *slot, w);
-      timing.task[at] = SecondsSince(start);
+      bool same = true;
+      for (int pass = 0; pass < repeats; ++pass) {
+        const Clock::time_point start = Clock::now();
+        const SeriesOutcome outcome = variant.sumSeries(kSeriesTasks[at], *slot, w);
+        const double seconds = SecondsSince(start);
+        timing.task[at] = pass == 0 ? seconds : std::min(timing.task[at], seconds);
+        if (isReference && pass == 0) {
+          reference.push_back(std::make_unique<WordArray>(*slot));
+          referenceOutcome.push_back(outcome);
+        } else {
+          same = same && SameWords(*slot, *reference[at], w) &&
+                 outcome.rounds == referenceOutcome[at].rounds &&
+                 outcome.finalCounter == referenceOutcome[at].finalCounter;
+        }
+      }
       timing.series += timing.task[at];
-      if (isReference) {
-        reference.push_back(std::make_unique<WordArray>(*slot));
-        referenceOutcome.push_back(outcome);
-      } else if (!SameWords(*slot, *reference[at], w) ||
-                 outcome.rounds != referenceOutcome[at].rounds ||
-                 outcome.finalCounter != referenceOutcome[at].finalCounter) {
+      if (!same) {
         std::printf("MISMATCH: %s, task %d\n", variant.name, k);
         identical = false;
       }
@@ -76,13 +87,20 @@
       AddWords(*pi, *reference[2], w, 1);
       SubtractWords(*pi, *reference[3], w, 1);
     }
-    *x = *pi;
-    const Clock::time_point start = Clock::now();
-    variant.convertToGroups(*x, w, groupCount, groups.data());
-    timing.conversion = SecondsSince(start);
-    if (isReference) {
-      referenceGroups = groups;
-    } else if (groups != referenceGroups) {
+    bool same = true;
+    for (int pass = 0; pass < repeats; ++pass) {
+      *x = *pi;  // the conversion consumes x, so every pass starts from a copy
+      const Clock::time_point start = Clock::now();
+      variant.convertToGroups(*x, w, groupCount, groups.data());
+      const double seconds = SecondsSince(start);
+      timing.conversion = pass == 0 ? seconds : std::min(timing.conversion, seconds);
+      if (isReference && pass == 0) {
+        referenceGroups = groups;
+      } else {
+        same = same && groups == referenceGroups;
+      }
+    }
+    if (!same) {
       std::printf("MISMATCH: %s, conversion\n", variant.name);
       identical = false;
     }
@@ -91,6 +109,9 @@
 
   const Timing& base = timings.front();
   std::printf("quarnel-bench: N = %d (w = %d), times in seconds, ratio = plain / variant\n", n, w);
+  if (repeats > 1) {
+    std::printf("each task and conversion time is the fastest of %d passes\n", repeats);
+  }
   std::printf("%-9s %9s %9s %9s %9s %9s %7s %10s %7s\n", "kernel", "task 1", "task 2", "task 3",
               "task 4", "series", "ratio", "conversion", "ratio");
   double bestSeries = 0;
@@ -116,11 +137,13 @@
 }  // namespace quarnel
 
 int main(int argc, char** argv) {
-  const long n = argc == 2 ? std::strtol(argv[1], nullptr, 10) : 0;
-  if (n < 1'000 || n > 10'000'000 || n % 1'000 != 0) {
+  const long n = argc == 2 || argc == 3 ? std::strtol(argv[1], nullptr, 10) : 0;
+  const long repeats = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 1;
+  if (n < 1'000 || n > 10'000'000 || n % 1'000 != 0 || repeats < 1 || repeats > 100) {
     std::fprintf(stderr,
-                 "usage: quarnel-bench N  (N a multiple of 1,000 from 1,000 to 10,000,000)\n");
+                 "usage: quarnel-bench N [R]  (N a multiple of 1,000 from 1,000 to 10,000,000;\n"
+                 "       R passes per timing, from 1 to 100, default 1)\n");
     return 2;
   }
-  return quarnel::Run(static_cast<std::int32_t>(n));
+  return quarnel::Run(static_cast<std::int32_t>(n), static_cast<int>(repeats));
 }
